Every call a fake logs in the clip conductor tests is copied once more on its way into the log, and joining the log builds a throwaway string for each entry. Make this recording and joining cheaper, with the joined text staying exactly the same.

Note is the funnel for whatever the fakes record, and Log turns those entries into the text that an expectation compares. Note takes a const std::string& and calls push_back(s), so the vector always stores a copy, even when the argument is a temporary that dies right after the call. Log has a similar waste: (out.empty() ? "" : ", ") + l creates a new std::string for each entry, only for out to append it and drop it. Because out starts without reserved space, it may also reallocate several times while it grows.

I let Note take its string by value and move it into the vector. The callers probably all pass text they have just built, so the extra copy disappears, while a caller with a named string would still pay for only one copy. An overload for rvalues would do the same with more code. In Log, a first pass adds up the entry sizes plus two characters each for a separator, out reserves that amount, and the second pass appends the separator and the entry directly. std::move needs <utility>, which I include explicitly.

Take the five entries "new 30", "mark 30", "30 load", "30 show" and "30 play". The present loop builds five temporary strings to produce "new 30, mark 30, 30 load, 30 show, 30 play". The new loop reserves 44 characters, builds no temporaries and returns the same 42 characters. The reserve is two characters too large because the first entry has no separator, which is harmless.

The separator still depends on out being empty, not on the entry's index, so even an empty first entry gives the same result as today. An empty log still returns "", and the log is still cleared after the join. The existing comparisons against exact joined texts should pin all this down, so I see no need for a new case. The saving per call is small, since many entries are probably short enough to need no heap allocation, but it applies to each recorded call.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/ByteString.h"
@@ -30,7 +31,9 @@
 // Points at the running fixture's log from SetUp to TearDown. Note writes through it unchecked, so
 // a fake that logs, destructors included, has to be finished with before it is set to null.
 std::vector<std::string>* gLog = nullptr;
-void Note(const std::string& s) { gLog->push_back(s); }
+// The text is taken by value and moved into the log, so one that was built for the call is not
+// copied again.
+void Note(std::string s) { gLog->push_back(std::move(s)); }
 
 // Calls are logged behind the clip's number. The fields playing, rate and position are plain, so a
 // test can also write them directly to stage a clip that has paused, moved or changed its rate
@@ -193,8 +196,15 @@
   // Joins the entries and empties the log, so an expected text covers only what came after the
   // previous call. A bare Log() drops the steps of the set-up.
   std::string Log() {
+    // Room for every entry with a separator; the first has none, so this is 2 more than needed.
+    size_t length = 0;
+    for (const std::string& l : log) length += l.size() + 2;
     std::string out;
-    for (const std::string& l : log) out += (out.empty() ? "" : ", ") + l;
+    out.reserve(length);
+    for (const std::string& l : log) {
+      if (!out.empty()) out += ", ";
+      out += l;
+    }
     log.clear();
     return out;
   }
